The timer tests cover too little of what a timeout may do. Today a timeout only stops a repeating timer or restarts a one-shot one, and it only acts on its own timer. We also want coverage for restarting a repeating timer, cancelling a restart, changing the interval, and stopping, restarting or re-timing another timer that is already due. A backlight should be able to switch itself off from its timeout, and other threads should be able to start and stop timers while a timeout is running. Hosts may rely on these calls, so a regression should fail a test.

The contract in timer.h says that Start, Stop and SetInterval may be called from OnTimeout, and that OnTimeout runs on the timer thread with no lock held. The test that should guard this is TimeOutsMayStopAndStartTheirTimer, and it exercises only a small part of it. Its single bool, starts, decides both whether the timer is one-shot and what the timeout does. The result is two combinations: a repeating timer that stops itself and a one-shot timer that starts itself.

Tying the two choices together hides the more interesting combinations. A repeating timer that calls Start from its own timeout has two reasons to run again: the restart and its ordinary repetition. If those two ever became separate runs, it would fire twice an hour, and the present test would not notice. SetInterval is not called from a timeout there at all, although it combines a stop, a new interval and a start.

I turn the loop over starts into a table. Each row holds the call, whether the timer is one-shot, and the total number of firings expected after each of four hours. The two present combinations stay as rows, and their first two totals are the ones checked now: 1 and 1 for the repeating timer that stops itself, 1 and 2 for the one-shot that starts itself. No existing check is therefore weakened, and each is followed for two more hours.

Four hours are needed because of SetInterval. Take a timer of one hour whose timeout sets two hours. It fires in the first step, and the new interval counts from that moment. The second step moves the clock by 3 600 001 ms, which is short of two hours, so the total stays at 1. The third step brings the distance to at least 7 200 002 ms, so the total becomes 2, and in the fourth it stays at 2. The row reads 1, 1, 2, 2. The present loop makes only two steps, so it would end before the new interval had shown itself.

The same numbers apply to the one-shot and the repeating form, because SetInterval starts the timer in either case. I keep both rows. The repeating form is where an old interval could survive beside the new one and produce a firing in the second hour, while the one-shot form is where the restart could be lost once the run that is firing comes to its end.

One row calls Start and then Stop inside the timeout of a one-shot timer and expects 1 in all four hours. It checks that the later call wins even when the first has just asked for a new run. I considered a row for Stop followed by Start as well, but its expected totals would equal those of plain Start, so I leave it out to keep the table short.

A timeout can also act on a different timer, and that needs a test of its own because the order of firing matters. I use one timer of an hour less 1000 ms and another of a full hour, started in that order, so that a single step makes both overdue. The first is due earlier and should fire earlier. Its action then reaches the other while that one is overdue but has not been taken up, which is the narrow situation worth pinning down.

For that second timer, Stop must leave the total at 1 for all three hours. Start must push its firing to the second hour, giving 1, 2, 2, and SetInterval with two hours gives 1, 1, 2. The total after the first hour also guards the order: if the other timer fired before the action reached it, the log would hold two entries instead of one. Checking the size is therefore enough, and I do not need to compare the numbers themselves.

Several of these tests move the clock by kHour + 1 and then call FireWhatIsDue, and the loop after BringBack does the same. I give that pair a small helper placed after NoneIsLeft and use it in that loop too, where the behaviour stays identical. The extra millisecond matters: it puts the awaited due tick strictly before that of the zero-interval timer which FireWhatIsDue starts, so the two never tie.

The backlight deserves the same treatment because it keeps its own on or off state besides the timer. At present CountingBacklight only counts in OnTimeout, so KeepBacklightOn is never called from there. I let it optionally switch itself off after counting. Switched on, it fires once after 4001 ms, and another 4001 ms must add nothing. Switching it on again must bring the count to 2, because saying on is ignored only while it is already on. That second round would catch a state that did not follow the call made in the timeout.

The flag for this defaults to false, so SayingOnAgainDoesNotStartItAgain sees the same counting timeout as before. A second class derived from OrvBacklight would also work, but it would repeat the counter for the sake of one conditional call.

The remaining promise is that no lock is held during a timeout. I test it by keeping one timeout waiting at a GateKeeper while the test thread starts a second timer of interval 0 and stops the first. The wait at the gate is limited to kSoonMs. If the timer thread held a lock those calls need, they would block until the wait ran out, and the recorded result would be false. A regression then shows up as a failed expectation after a delay and not as a deadlock of the suite. An unlimited wait, as GateKeeper::Run uses, would lose that property.

While the gate is closed the log must be empty, since the second timer is due but the only timer thread is busy. Once it opens, the log must read 1 and then 2. I move the clock by an hour before checking, for two reasons. It makes the second timer's due tick older than that of the closing zero-interval timer, and it shows that the repeating first timer, stopped during its own timeout, does not fire again. Both final Unref calls must then return 0, because neither run may keep its timer.

All of this depends on the documented contract and not on how the manager arranges its list. The one assumption I make about order is that overdue timers fire by due tick. The steps are an hour long, or four seconds for the backlight, and the margins are at least a second where a timer must stay silent, so a slow machine should not change the totals. The library itself needs no change for these tests.

@@ -93,6 +93,12 @@
 }
 
 bool NoneIsLeft() { return GetLowResTimerMgr()->EmptyEvent().WaitForEvent(test::kSoonMs) == 1; }
+
+// Moves the tick just past what is due in an hour and has it fire.
+void PassAnHour(TestClock& clock) {
+    clock.Advance(kHour + 1);
+    FireWhatIsDue();
+}
 
 // A one-shot of an hour runs beside a repeating timer whose 9 hours becomes an hour plus 2 ms
 // right after Start. Traced from the start, at 1h+3 ms both fire, giving 2. The repeat then counts
@@ -192,28 +198,66 @@
     log.WaitForEnd(4);
 }
 
-// With starts false the timer repeats and its timeout stops it, so the second hour fires nothing.
-// With starts true it is one-shot and its timeout starts it again.
+// What a timeout does to its own timer of an hour, and how often the timer has fired after each of
+// four hours. An interval of two hours counts from the timeout that sets it.
 TEST(Timer, TimeOutsMayStopAndStartTheirTimer) {
-    for (const bool starts : {false, true}) {
+    static constexpr struct {
+        void (*act)(OrvTimerAsync&);
+        bool oneShot;
+        std::size_t fired[4];
+    } kCases[] = {{[](OrvTimerAsync& t) { t.Stop(); }, false, {1, 1, 1, 1}},
+                  {[](OrvTimerAsync& t) { t.Start(); }, true, {1, 2, 3, 4}},
+                  {[](OrvTimerAsync& t) { t.Start(); }, false, {1, 2, 3, 4}},
+                  {[](OrvTimerAsync& t) { t.Start(), t.Stop(); }, true, {1, 1, 1, 1}},
+                  {[](OrvTimerAsync& t) { t.SetInterval(2 * kHour); }, true, {1, 1, 2, 2}},
+                  {[](OrvTimerAsync& t) { t.SetInterval(2 * kHour); }, false, {1, 1, 2, 2}}};
+    for (const auto& c : kCases) {
         TestClock clock;
         TimerLog log;
-        auto* const timer = new LoggedTimer(log, 1, kHour, starts);
-        timer->m_action = [&] { starts ? timer->Start() : timer->Stop(); };
+        auto* const timer = new LoggedTimer(log, 1, kHour, c.oneShot);
+        timer->m_action = [&] { c.act(*timer); };
         timer->Start();
-        for (const std::size_t fired : {std::size_t{1}, std::size_t{starts ? 2u : 1u}}) {
-            clock.Advance(kHour + 1);
-            FireWhatIsDue();
-            EXPECT_EQ(log.Fired().size(), fired);
+        for (int hour = 0; hour < 4; ++hour) {
+            PassAnHour(clock);
+            EXPECT_EQ(log.Fired().size(), c.fired[hour]) << "case " << &c - kCases << ", hour " << hour;
         }
         timer->Stop(), timer->Unref();
         log.WaitForEnd(1);
     }
 }
 
+// Both timers are over after the first hour, but the first is due a second earlier. Its timeout acts on
+// the other before that one is taken up, so a count of 2 after the first hour means it came too late.
+TEST(Timer, TimeOutsMayStopAndStartAnotherTimer) {
+    static constexpr struct {
+        void (*act)(OrvTimerAsync&);
+        std::size_t fired[3];
+    } kCases[] = {{[](OrvTimerAsync& t) { t.Stop(); }, {1, 1, 1}},
+                  {[](OrvTimerAsync& t) { t.Start(); }, {1, 2, 2}},
+                  {[](OrvTimerAsync& t) { t.SetInterval(2 * kHour); }, {1, 1, 2}}};
+    for (const auto& c : kCases) {
+        TestClock clock;
+        TimerLog log;
+        auto* const first = new LoggedTimer(log, 1, kHour - 1000);
+        auto* const other = new LoggedTimer(log, 2, kHour);
+        first->m_action = [&] { c.act(*other); };
+        first->Start(), other->Start();
+        for (int hour = 0; hour < 3; ++hour) {
+            PassAnHour(clock);
+            EXPECT_EQ(log.Fired().size(), c.fired[hour]) << "case " << &c - kCases << ", hour " << hour;
+        }
+        other->Stop(), other->Unref(), first->Unref();
+        log.WaitForEnd(2);
+    }
+}
+
 struct CountingBacklight : OrvBacklight {
-    void OnTimeout() override { ++m_fired; }
+    void OnTimeout() override {
+        ++m_fired;
+        if (m_switchesOff) KeepBacklightOn(false);
+    }
     std::atomic<int> m_fired{0};
+    std::atomic<bool> m_switchesOff{false};
 };
 
 // The backlight is set on, on, off, off, 2.5 s apart. The second on must not restart the timer,
@@ -227,6 +271,22 @@
         FireWhatIsDue();
     }
     EXPECT_EQ(light->m_fired, 1);
+    EXPECT_EQ(light->Unref(), 0);
+}
+
+// Switched off by its own timeout, it fires once each time it is switched on.
+TEST(Backlight, ItsTimeOutMaySwitchItOff) {
+    TestClock clock;
+    auto* const light = new CountingBacklight;
+    light->m_switchesOff = true;
+    for (const int fired : {1, 2}) {
+        light->KeepBacklightOn(true);
+        for (int step = 0; step < 2; ++step) {
+            clock.Advance(4001);
+            FireWhatIsDue();
+            EXPECT_EQ(light->m_fired, fired) << "step " << step;
+        }
+    }
     EXPECT_EQ(light->Unref(), 0);
 }
 
@@ -251,6 +311,32 @@
     EXPECT_TRUE(NoneIsLeft());
 }
 
+// A timeout waits at the gate while this thread starts another timer and stops the waiting one. Were a
+// lock held, these calls would block until the wait at the gate has run out.
+TEST(TimerThreads, TimersMayBeUsedWhileATimeOutIsUnderWay) {
+    TestClock clock;
+    TimerLog log;
+    test::GateKeeper gate;
+    bool opened = false;
+    auto* const held = new LoggedTimer(log, 1, kHour, false);
+    auto* const next = new LoggedTimer(log, 2, 0);
+    held->m_action = [&] {
+        gate.inside.SignalEvent();
+        opened = gate.open.WaitForEvent(test::kSoonMs) == 1;
+    };
+    held->Start();
+    clock.Advance(kHour + 1);
+    EXPECT_TRUE(gate.Entered());
+    next->Start(), held->Stop();
+    EXPECT_EQ(log.Fired(), Numbers{}) << "the one timer thread is busy";
+    gate.open.SignalEvent();
+    PassAnHour(clock);
+    EXPECT_TRUE(opened) << "a lock was held during the timeout";
+    EXPECT_EQ(log.Fired(), (Numbers{1, 2}));
+    EXPECT_EQ(held->Unref(), 0);
+    EXPECT_EQ(next->Unref(), 0);
+}
+
 // While RegistryDown lives, the abandoned timer, held by nothing else, is destroyed, and kept is
 // stopped; Start and Stop in that time have no lasting effect. After BringBack the first hour
 // fires nothing, and a new Start fires the next hour.
@@ -265,8 +351,7 @@
     kept->Start(), kept->Stop();
     down.BringBack();
     for (const std::size_t fired : {0u, 1u}) {
-        clock.Advance(kHour + 1);
-        FireWhatIsDue();
+        PassAnHour(clock);
         EXPECT_EQ(log.Fired().size(), fired);
         kept->Start();
     }
